When a scheduled callback throws, RunTimers and RunEndOfFrame stop halfway: later callbacks from that run are lost, a per-frame callback that threw never runs again, and the end-of-frame step stays open. Finish each run first, then let the caller receive the first exception.

Both runs move their entries into a local vector and call them one after another with no protection. If a callback throws, the function exits from inside the loop, and the entries still in `due` or `list` are destroyed with that vector. The code after the call is skipped too. For a per-frame entry, that code moves `e.fn` back into `s.timers[at]`, which was queued with `nullptr` as its function. In `RunEndOfFrame` it includes setting `s.inEndOfFrame` to false and swapping `endOfFrameNext` into `endOfFrame`.

Take a per-frame callback that throws in frame 10. Today its entry stays queued for frame 11 without a function, so it is kept but does nothing. With the new code the function goes back into the entry, and the callback runs again in frame 11. Or take two end-of-frame callbacks A and B, where A throws. Today B is dropped and `inEndOfFrame` stays true. With the new code B runs, the flag is cleared, the lists are swapped, and A's exception then reaches the caller.

I considered catching, putting the unreached entries back in the list and rethrowing at once. However, a per-frame callback that throws every frame would then stop the run at the same place each time and could hold back the entries behind it indefinitely. Holding the exception in a `std::exception_ptr` until the end avoids that, and the existing cleanup code serves both outcomes. Swallowing the exception would hide the failure, so the run still rethrows it. If several callbacks throw in one run, only the first exception is passed on, because only one can be thrown.

A callback that keeps throwing now makes `RunTimers` throw in each frame where it runs, which is more honest than going silent. The frame loop calls both functions, and whether it catches anything still has to be checked. Tests should pin down that a callback queued after a throwing one runs in the same run, that a throwing per-frame callback runs again in the next frame, that a request made during a failed end-of-frame step runs at the next frame's end, and that the first of two exceptions is the one that arrives.

@@ -8,6 +8,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -79,6 +80,16 @@
     }
 }
 
+// Runs one callback for a run that must finish its list and its cleanup before it fails. An
+// exception is kept in `failed`, for the run to rethrow at its end; the first one wins.
+void Call(const InlineFunction<void()>& fn, std::exception_ptr& failed) {
+    try {
+        fn();
+    } catch (...) {
+        if (!failed) failed = std::current_exception();
+    }
+}
+
 Scheduler::Id Push(Kind kind, double due, OwnerToken owner, InlineFunction<void()> fn) {
     auto& s = St();
     Entry e{s.nextId++, kind, due, std::move(owner), std::move(fn)};
@@ -152,6 +163,7 @@
     std::swap(s.timers, keep);
     keep.clear();
     s.spareKeep = std::move(keep);
+    std::exception_ptr failed;
     for (auto& e : due) {
         // Checked again, because an earlier callback in this run may have cancelled this entry or,
         // below, destroyed its owner.
@@ -164,16 +176,17 @@
             // Queued again before the call (which may cancel it); its function goes back after.
             const std::size_t at = s.timers.size();
             s.timers.push_back(Entry{e.id, e.kind, double(Time::frameCount() + 1), e.owner, nullptr});
-            if (e.fn) e.fn();
+            if (e.fn) Call(e.fn, failed);
             // The callback may have called Reset or otherwise changed the list, so both position
             // and id must still match before the function is put back.
             if (at < s.timers.size() && s.timers[at].id == e.id) s.timers[at].fn = std::move(e.fn);
         } else if (e.fn) {
-            e.fn();
+            Call(e.fn, failed);
         }
     }
     due.clear();
     s.spareDue = std::move(due);
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Scheduler::RunEndOfFrame() {
@@ -182,12 +195,13 @@
     std::vector<Entry> list = Take(s.spareEndOfFrame);
     // Leaves endOfFrame empty while the callbacks run.
     std::swap(list, s.endOfFrame);
+    std::exception_ptr failed;
     for (auto& e : list) {
         if (IsCancelled(s, e.id)) {
             ForgetCancel(s, e.id);
             continue;
         }
-        if (e.owner.Alive() && e.fn) e.fn();
+        if (e.owner.Alive() && e.fn) Call(e.fn, failed);
     }
     s.inEndOfFrame = false;
     // What was asked for during this step runs at the next frame's end.
@@ -195,6 +209,7 @@
     s.endOfFrameNext.clear();
     list.clear();
     s.spareEndOfFrame = std::move(list);
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Scheduler::Reset() {
